The split, merge and state tests for the player's bag commands look at too little. The split and merge cases read only the two slots that are named, the copied split half is compared with the source as it stands after the command, and refusals inside these tests never check that nothing was sent. A command that spills into a third slot, loses upgrade data or writes after a refusal can therefore pass. Please make these tests cover the rest of the bag, the item data and silent refusals, and cover swap, split and merge across pairs of valid and invalid indices.

The tests for splitting and merging currently judge a command by two numbers, the amounts in slots 0 and 1. The remaining slots of the bag are never read in those tests, and they are empty anyway. A merge that pushes its leftover units into a third slot, or a split that also writes somewhere else, therefore leaves both tests green as long as the two named amounts are right.

The split test does go one step further and compares whole slots, but its reference is weak. It builds `expected` from `p.inventory[0]` after the command has run, overwrites the amount and compares that with slot 1. This proves that the two halves resemble each other. It does not prove that either of them resembles the stack that was there before.

The row that splits 7 herbs shows the difference. The stack starts with 2 holes, upgrade 1 and the rune list {3}, and ends as 4 and 3 units. If a faulty split reset those extra values in both halves, the present comparison would see two plain herb slots that agree, and it would pass. When each half is compared with the original stack carrying amount 4 or amount 3, the same fault fails on both slots.

The occupied target is the next gap. The only such row puts 3 pebbles in the way of 8 herbs, so it shows that unlike units block a split. It says nothing about a target that holds herbs. `CmdInventorySplit` is declared to move units into an empty slot, so 8 herbs onto 3 herbs must stay 8 and 3. A split that merged into like units would give 4 and 7, and no present row would notice. I want the occupant's item in the table, so that both rows can sit next to each other.

Refusals need the same attention. `Player` declares that a bag command which fails a check changes nothing and sends nothing. `SyncList::Set` queues a change even when the value is equal to the old one, so a refused command that writes both slots back unchanged still causes traffic. Comparing amounts cannot reveal that. The fixture already offers `Hush` and `Silent` for this purpose, and the split, merge and state tests simply do not use them yet.

I will put the shared checks into `BagCommandTest`, because all the bag fixtures derive from it. One helper verifies that every slot other than the two given is as it was, one verifies a refusal through silence and an unchanged bag, and one spawns a player whose slots 2 to 5 are stocked. The comment that says the class adds nothing to `ItemsTest` becomes false, so it has to be rewritten along with the class.

The stocked slots are chosen deliberately. Slot 2 holds 6 herbs, which leaves room under the limit of 20, so a merge that wrongly looks for further herb stacks finds one. Slot 3 holds pebbles, slot 4 is empty and would attract spilled units, and slot 5 holds a sword. Slots 0 and 1 stay free, so the existing tables keep their meaning and their amounts.

For merges I have to be careful about what may be asserted. When the source is used up, its amount is 0, and `ItemSlot` documents the other fields of an empty slot as stale. I therefore compare the source as a whole slot only when units remain in it. The target is always a herb stack, so it can be compared as a whole with a plain herb slot of the expected amount.

Silence needs similar care. Unlike items clearly fail a check, so that row must send nothing. A full target is different: the amounts stay at 4 and 20, but nothing in the declared contract says whether the command writes the slots back in that case. I mark refused rows explicitly in the table, and leave the full stack judged by its contents. Two more rows sharpen the limit: 10 onto 10 fills the stack exactly and empties the source, while 4 onto 19 moves one unit and leaves 3.

The merge with a different `summonedExperience` is also a refusal, so it gets the same check for silence and an unchanged bag. The state test gets it for every row where the commands are not allowed. There the hush has to come after `_state` and `tradeStatus` are assigned, because both are `SyncVar` fields whose assignment can mark them dirty. Placed earlier, it would let the set-up itself spoil the result.

Single commands do not show that the sums survive a series, so I also want one round trip. A stack of 20 split into each following slot of a six-slot bag moves 10, 5, 2, 1 and 1 and leaves 1, which gives the amounts 1, 10, 5, 2, 1, 1. Merging all of them back must give 20 in slot 0 again. Since every part is a copy of the same stack, slot 0 can be compared with the original including its upgrade data. The swap test gets a smaller counterpart, in which the same swap a second time must restore the whole bag.

The last piece is a sweep over index pairs. The bad-index table uses selected calls, and extending it by hand for every combination of source and target would be long and easy to get wrong. Swap, split and merge share the signature with two `int32_t` indices, so a table of member function pointers can run each of them over the same ten indices: the six valid ones, -1, 6 and the two extremes of the type. That makes 100 pairs per command.

The sweep must not re-implement the commands, or it would only test its own copy of the rules. It asserts what holds for all three whatever the pair is: the bag keeps 25 herbs, 14 pebbles and 1 sword, the slots outside the pair are untouched, and a pair with an invalid index or with the same index twice is refused silently. I restore the bag with `Set` from a saved copy before each pair. `Fill` is less suitable, because its handling of an empty name on a slot that is already occupied would have to be checked first.

An alternative would be to compare the complete bag with a hand-written vector in every row. That would bury the four numbers that matter in each case, and an emptied slot would raise the question of stale fields again. Keeping the amounts in the tables and the general rules in helpers leaves the rows readable. Failure messages stay useful as well, because the helper names the slot and the sweep traces the pair of indices. Only the tests change, and no present check is loosened: the old comparison of the two split halves follows from comparing both with the original stack.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "items_fixture.h"
 
@@ -12,10 +14,36 @@
 
 using namespace test;
 
-// Adds nothing to ItemsTest. It is the common base of the parameterized fixtures below, which each
-// join it with WithParamInterface so that the plain and the table-driven bag tests use the same
-// set-up helpers.
-class BagCommandTest : public ItemsTest {};
+// The common base of the parameterized fixtures below, which each join it with WithParamInterface so
+// that the plain and the table-driven bag tests use the same helpers. To ItemsTest it adds a stocked
+// bag and the two checks that hold for every command: it keeps to its slots, and a refusal is silent.
+class BagCommandTest : public ItemsTest {
+protected:
+    // Slots 0 and 1 are empty for the test to fill. Behind them lie slots that no command on those two
+    // may touch: herbs with room left, pebbles, an empty slot and a sword.
+    Player& SpawnWithBystanders() {
+        Player& p = SpawnPlayer();
+        Fill(p, {{"", 0}, {"", 0}, {"Herb", 6}, {"Pebble", 3}, {"", 0}, {"Sword", 1}});
+        return p;
+    }
+
+    // Every slot except `from` and `to` is as it was in `before`.
+    static void ExpectOthersUntouched(const Player& p, const std::vector<ItemSlot>& before, int32_t from,
+                                      int32_t to) {
+        ASSERT_EQ(p.inventory.size(), before.size());
+        for (int32_t i = 0; i < p.inventory.Count(); ++i) {
+            if (i == from || i == to) continue;
+            EXPECT_EQ(p.inventory[i], before[i]) << "slot " << i;
+        }
+    }
+
+    // What ran since the last Hush was refused. Writing an equal value back also counts as sending, so
+    // the comparison of the bag alone would not be enough.
+    void ExpectRefused(const Player& p, const std::vector<ItemSlot>& before) const {
+        EXPECT_TRUE(Silent(p));
+        EXPECT_EQ(p.inventory.Items(), before);
+    }
+};
 
 // ---- what each command does ----
 
@@ -26,15 +54,21 @@
     ItemSlot upgraded(Item(ItemNamed("Sword")), 1, 4, 2, std::vector<int32_t>{7, 0});
     p.inventory.Set(0, upgraded);
     p.inventory.Set(3, SlotOf("Herb", 9));
+    const auto before = p.inventory.Items();
     p.CmdSwapInventoryInventory(0, 3);
     EXPECT_EQ(p.inventory[3], upgraded);
     EXPECT_EQ(p.inventory[0], SlotOf("Herb", 9));
+    ExpectOthersUntouched(p, before, 0, 3);
+    // The same swap again undoes the first one.
+    p.CmdSwapInventoryInventory(0, 3);
+    EXPECT_EQ(p.inventory.Items(), before);
 }
 
 // One split from slot 0 into slot 1: the units in both slots before the command and after it.
 struct SplitCase {
     const char* name;
     int32_t source;
+    const char* targetItem;  // not read when the target is empty
     int32_t target;  // 0: empty
     int32_t sourceAfter;
     int32_t targetAfter;
@@ -46,36 +80,43 @@
 
 TEST_P(SplitTest, MovesTheSmallerHalf) {
     const SplitCase& c = GetParam();
-    Player& p = SpawnPlayer();
+    Player& p = SpawnWithBystanders();
     // The extra values differ from a plain herb slot, so a split that builds a fresh slot instead
     // of copying the source fails the comparison at the end.
-    p.inventory.Set(0, ItemSlot(Item(ItemNamed("Herb")), c.source, 2, 1, std::vector<int32_t>{3}));
-    // The occupant is a Pebble, not a Herb, and slot 1 is left as spawned when the row says 0.
-    if (c.target > 0) p.inventory.Set(1, SlotOf("Pebble", c.target));
+    const ItemSlot stack(Item(ItemNamed("Herb")), c.source, 2, 1, std::vector<int32_t>{3});
+    p.inventory.Set(0, stack);
+    // Slot 1 is left empty when the row says 0.
+    if (c.target > 0) p.inventory.Set(1, SlotOf(c.targetItem, c.target));
+    const auto before = p.inventory.Items();
+    Hush(p);
     p.CmdInventorySplit(0, 1);
     EXPECT_EQ(p.inventory[0].amount, c.sourceAfter);
     EXPECT_EQ(p.inventory[1].amount, c.targetAfter);
-    // The copy is only checked where units really moved. A stack of one leaves slot 1 empty, and a
-    // refused split leaves the pebbles there.
-    if (c.target == 0 && c.targetAfter > 0) {
-        // A copy of the source: same item, same upgrade data.
-        ItemSlot expected = p.inventory[0];
-        // The amount is the one field in which the two halves may differ, so it is overwritten
-        // before the slots are compared as a whole.
-        expected.amount = c.targetAfter;
-        EXPECT_EQ(p.inventory[1], expected);
-    }
+    ExpectOthersUntouched(p, before, 0, 1);
+    // A row that leaves the source whole is a refusal: a stack of one or an occupied target.
+    if (c.sourceAfter == c.source) {
+        ExpectRefused(p, before);
+        return;
+    }
+    // Both halves are compared with the stack as it was before the command, not with each other, so
+    // upgrade data lost from both of them is noticed too. Only the amount may differ.
+    ItemSlot half = stack;
+    half.amount = c.sourceAfter;
+    EXPECT_EQ(p.inventory[0], half);
+    half.amount = c.targetAfter;
+    EXPECT_EQ(p.inventory[1], half);
 }
 
 // The moved part is half the stack rounded down: 7 / 2 moves 3 and leaves 4, 5 / 2 moves 2 and
-// leaves 3. For a single unit 1 / 2 is 0, so nothing moves. The occupied target keeps its 3 and
-// the source its 8, as a split never merges or swaps.
+// leaves 3. For a single unit 1 / 2 is 0, so nothing moves. An occupied target keeps its 3 and the
+// source its 8, even when both hold herbs, as a split never merges or swaps.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTest,
-                         ::testing::Values(SplitCase{"SevenLeavesFourAndMovesThree", 7, 0, 4, 3},
-                                           SplitCase{"FiveLeavesThreeAndMovesTwo", 5, 0, 3, 2},
-                                           SplitCase{"TwoBecomeOneAndOne", 2, 0, 1, 1},
-                                           SplitCase{"AStackOfOneStays", 1, 0, 1, 0},
-                                           SplitCase{"AnOccupiedTargetIsRefused", 8, 3, 8, 3}),
+                         ::testing::Values(SplitCase{"SevenLeavesFourAndMovesThree", 7, "", 0, 4, 3},
+                                           SplitCase{"FiveLeavesThreeAndMovesTwo", 5, "", 0, 3, 2},
+                                           SplitCase{"TwoBecomeOneAndOne", 2, "", 0, 1, 1},
+                                           SplitCase{"AStackOfOneStays", 1, "", 0, 1, 0},
+                                           SplitCase{"AnOccupiedTargetIsRefused", 8, "Pebble", 3, 8, 3},
+                                           SplitCase{"ATargetWithTheSameItemIsRefused", 8, "Herb", 3, 8, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One merge of slot 0 onto slot 1, with the amounts before and after. Only the source item varies,
@@ -87,28 +128,41 @@
     int32_t target;  // the target always holds Herbs (stack 20)
     int32_t sourceAfter;
     int32_t targetAfter;
+    bool refused;  // a check fails, so nothing may be sent either
 };
 
 class MergeTest : public BagCommandTest, public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(MergeTest, MovesWhatFitsUnderTheStackLimit) {
     const MergeCase& c = GetParam();
-    Player& p = SpawnPlayer();
+    Player& p = SpawnWithBystanders();
     p.inventory.Set(0, SlotOf(c.sourceItem, c.source));
     p.inventory.Set(1, SlotOf("Herb", c.target));
+    const auto before = p.inventory.Items();
+    Hush(p);
     p.CmdInventoryMerge(0, 1);
     EXPECT_EQ(p.inventory[0].amount, c.sourceAfter);
     EXPECT_EQ(p.inventory[1].amount, c.targetAfter);
+    // An emptied source is judged by its amount alone, as the other fields of an empty slot are stale.
+    if (c.sourceAfter > 0) {
+        EXPECT_EQ(p.inventory[0], SlotOf(c.sourceItem, c.sourceAfter));
+    }
+    EXPECT_EQ(p.inventory[1], SlotOf("Herb", c.targetAfter));
+    // Slot 2 holds herbs with room left, which must not receive what slot 1 could not take.
+    ExpectOthersUntouched(p, before, 0, 1);
+    if (c.refused) ExpectRefused(p, before);
 }
 
 // The room in the target decides. With 10 herbs in a stack of 20 there is room for 10, so 15 leave
 // 5 behind, while 4 fit entirely and give 14. A full target takes none. In each row the two
 // amounts after the command add up to the two before it.
 INSTANTIATE_TEST_SUITE_P(Cases, MergeTest,
-                         ::testing::Values(MergeCase{"FifteenOntoTenLeavesFive", "Herb", 15, 10, 5, 20},
-                                           MergeCase{"AllOfASmallStack", "Herb", 4, 10, 0, 14},
-                                           MergeCase{"OntoAFullStackNothing", "Herb", 4, 20, 4, 20},
-                                           MergeCase{"DifferentItemsStay", "Pebble", 4, 10, 4, 10}),
+                         ::testing::Values(MergeCase{"FifteenOntoTenLeavesFive", "Herb", 15, 10, 5, 20, false},
+                                           MergeCase{"TenOntoTenFillsTheStack", "Herb", 10, 10, 0, 20, false},
+                                           MergeCase{"AllOfASmallStack", "Herb", 4, 10, 0, 14, false},
+                                           MergeCase{"RoomForOneTakesOne", "Herb", 4, 19, 3, 20, false},
+                                           MergeCase{"OntoAFullStackNothing", "Herb", 4, 20, 4, 20, false},
+                                           MergeCase{"DifferentItemsStay", "Pebble", 4, 10, 4, 10, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two merges into the same slot 1: the first must work although the slots differ in upgrade data,
@@ -127,11 +181,28 @@
     // item as the plain herbs.
     raised.summonedExperience = 5;
     p.inventory.Set(2, ItemSlot(raised, 3));
+    const auto before = p.inventory.Items();
+    Hush(p);
     p.CmdInventoryMerge(2, 1);
     // Slot 1 holds 5 of 20 and would have room for these 3, so unchanged amounts show a refusal
     // because of the item and not because of the limit.
     EXPECT_EQ(Amounts(p)[2], 3);
     EXPECT_EQ(Amounts(p)[1], 5);
+    ExpectRefused(p, before);
+}
+
+// Spreads one full stack over the whole bag and gathers it again, so that a unit or a piece of upgrade
+// data lost in any single step shows up at the end.
+TEST_F(BagCommandTest, RepeatedSplitsMergeBackIntoTheSameStack) {
+    Player& p = SpawnPlayer();
+    const ItemSlot stack(Item(ItemNamed("Herb")), 20, 2, 1, std::vector<int32_t>{3});
+    p.inventory.Set(0, stack);
+    for (int32_t to = 1; to < p.inventory.Count(); ++to) p.CmdInventorySplit(0, to);
+    // Slot 0 goes 20, 10, 5, 3, 2, 1, and each step's difference lies in the next slot.
+    EXPECT_EQ(Amounts(p), (std::vector<int32_t>{1, 10, 5, 2, 1, 1}));
+    for (int32_t from = 1; from < p.inventory.Count(); ++from) p.CmdInventoryMerge(from, 0);
+    EXPECT_EQ(Amounts(p), (std::vector<int32_t>{20, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(p.inventory[0], stack);
 }
 
 // ---- when they are allowed ----
@@ -158,6 +229,9 @@
     p._state = c.state;
     p.tradeStatus = c.trade;
     EXPECT_EQ(p.InventoryOperationsAllowed(), c.allowed);
+    // After the two assignments above, as they mark fields for sending themselves.
+    const auto before = p.inventory.Items();
+    Hush(p);
     // The order matters: the split must fill slot 1 with 4 before the merge from slot 2 brings it
     // to 5, and the swap then moves the 4 left in slot 0 to slot 3.
     p.CmdInventorySplit(0, 1);
@@ -167,6 +241,7 @@
     std::vector<int32_t> expected =
         c.allowed ? std::vector<int32_t>{0, 5, 0, 4, 0, 0} : std::vector<int32_t>{8, 0, 1, 0, 0, 0};
     EXPECT_EQ(Amounts(p), expected);
+    if (!c.allowed) ExpectRefused(p, before);
 }
 
 // TRADING comes three times because there the trade status decides: the bag stays usable while the
@@ -257,6 +332,46 @@
                       BadIndexCase{"LootWithoutTarget", [](Player& p) { p.CmdTakeLootItem(0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- every pair of slots ----
+
+struct SlotPairCase {
+    const char* name;
+    void (Player::*command)(int32_t, int32_t);
+};
+
+class SlotPairTest : public BagCommandTest, public ::testing::WithParamInterface<SlotPairCase> {};
+
+// Checks only what holds for all three commands whatever the pair, so the rules of the single commands
+// are not repeated here: no unit appears or vanishes, no third slot changes, and a bad pair is refused.
+TEST_P(SlotPairTest, KeepsTheUnitsAndTheOtherSlots) {
+    Player& p = SpawnPlayer();
+    // Like stacks, unlike stacks, a full stack, a single unit and an empty slot all meet in some pair.
+    Fill(p, {{"Herb", 15}, {"Herb", 10}, {"Pebble", 4}, {"", 0}, {"Sword", 1}, {"Pebble", 10}});
+    const auto before = p.inventory.Items();
+    const std::vector<int32_t> indices{kMin, -1, 0, 1, 2, 3, 4, 5, 6, kMax};
+    for (int32_t from : indices) {
+        for (int32_t to : indices) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            // Each pair starts from the same bag, whatever the pair before it did.
+            for (int32_t i = 0; i < p.inventory.Count(); ++i) p.inventory.Set(i, before[i]);
+            Hush(p);
+            (p.*GetParam().command)(from, to);
+            EXPECT_EQ(p.InventoryCount(Item(ItemNamed("Herb"))), 25);
+            EXPECT_EQ(p.InventoryCount(Item(ItemNamed("Pebble"))), 14);
+            EXPECT_EQ(p.InventoryCount(Item(ItemNamed("Sword"))), 1);
+            ExpectOthersUntouched(p, before, from, to);
+            const bool valid = p.inventory.ValidIndex(from) && p.inventory.ValidIndex(to) && from != to;
+            if (!valid) ExpectRefused(p, before);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlotPairTest,
+                         ::testing::Values(SlotPairCase{"Swap", &Player::CmdSwapInventoryInventory},
+                                           SlotPairCase{"Split", &Player::CmdInventorySplit},
+                                           SlotPairCase{"Merge", &Player::CmdInventoryMerge}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The arguments are all valid for this bag, so only the missing server role can keep the commands
 // from changing it. On a server the split alone would turn 6 into 3 and 3.
 TEST_F(BagCommandTest, ClientsRunNoCommand) {
